StampText takes the memory for its scratch raster outside the program's own block allocator, so the memory limit set there does not apply to it. When that memory cannot be had, an exception leaves the function and the user is told nothing. Stamping over a large picture can need more scratch memory than the picture itself. A stamp that cannot get its scratch memory should show a message, return false and leave the picture as it was. The memory should be given back however the stamp ends. Stamps that do get their memory must give the same pixels as today.

StampText draws on a scratch copy of the visible part of the box, and that copy is a `std::vector<std::uint32_t>` of `rw` times `rh` elements. If the vector cannot get its memory, its constructor throws `std::bad_alloc`. StampText has a `bool` result and already uses false for a stamp that did not happen, for example when `g_renderer` reports a failure. An exception is therefore a second failure path that the signature does not suggest.

The size is not trivial. The picture holds three bytes per pixel, as the `s += 3` step shows, while the scratch copy holds four. A box that covers a picture of 20000 by 20000 pixels needs 1.6 billion bytes of scratch, against 1.2 billion for the visible pixels themselves. This comes on top of the picture and, probably, its backup, so the stamp is a likely place for memory to run out.

The program has one allocator for pixel, backup and work buffers, `platform::MemAlloc` with its relatives, and the scratch raster is a work buffer in that sense. Because the vector bypasses it, the limit set by `SetMemLimit` does not apply here. The `MemFailAt` hook cannot reach this allocation either, so a test has no simple way to exercise the failure.

I want the failure to be reported, not just turned into a return value. The text operation calls StampText as a bare statement and drops the result, so a quiet false there would leave the user with an unchanged picture and no reason for it. `MemAllocChecked` suits this: it shows one message when there is no block and another when the block comes back short, and it returns null in both cases. The short block is already freed by then.

Catching `std::bad_alloc` around the vector would be smaller, but it would leave the memory limit and the test hook without effect, and I would still have to produce the message myself. Drawing in horizontal bands would lower the peak, and the negative box offsets in `TextRaster` would even allow it. However, the renderer would then run several times, and a failure in a later band would come after earlier bands had reached the picture. That breaks the guarantee stated beside the renderer call, that a failure leaves the picture untouched.

A raw handle in StampText would need a `MemFree` on every way out, including the return after a failed renderer call and any exception from the renderer. I therefore put the handle in a small class, `ScratchRaster`, in the anonymous namespace. Its destructor unlocks and frees the block. `MemLockGuard` alone is not enough because it only unlocks, and as a member it would be destroyed after the destructor body had already freed the block. The class therefore locks and unlocks by hand, in the right order.

Both loops compute the start of a row with the same expression, `&raster[std::size_t(y) * rw]`. With the class in place, this becomes `Row(y)`, which does the same multiplication in `std::size_t` on the stored width. The renderer receives `Row(0)`, the address of the first pixel, where it now receives `raster.data()`. The other `TextRaster` fields keep their expressions, so the renderer sees the same geometry.

The order inside StampText matters as well. The scratch raster is created before `px` locks the picture, and I keep it that way. If the allocation fails, the message appears while StampText holds no lock on `im.pixels`, and the return happens before any pixel is read or written. The picture is untouched and no refresh is requested.

Take an 80 by 40 picture with a box that covers it, so that `rw` is 80 and `rh` is 40. The scratch raster then has 3200 elements, or 12800 bytes. With the limit lowered to 10000 bytes once the picture exists, the present code still builds its vector and stamps the text, because it never consults the limit. With the allocator in charge, the request for 12800 bytes is refused, the message in `kNoScratch` appears, StampText returns false, and the picture keeps its bytes.

If the hook makes the same allocation one byte short, the block has 12799 bytes and the last pixel would not fit. `MemAllocChecked` frees it and shows `kScratchShort`, and the result is again false. When the allocation succeeds, the block is zero-filled like the vector, and the first loop overwrites every element anyway. The comparison against `want` therefore sees the same values as today, and the stamped pixels are the same.

Two points outside these lines deserve a check. The block's address has to be suitably aligned for `std::uint32_t`. It probably is, since `MemLockGuard` is a template meant for other element types too, but the allocator's source should confirm it. The stamp also now counts as one more allocation for `MemFailAt`, so any test that counts allocations through a text operation should be looked at. The comment at the top of the source needs to mention the new reason for a false result, and `<vector>` gives way to `<cstddef>`, which the class needs for `std::size_t`.

A test should install a simple renderer that fills the raster with the text colour, then call `MemFailAt(1)` with each of the two kinds. It should expect false, unchanged picture bytes, and a `MemLiveBlocks` count equal to the one before the call. The same count should hold after a successful stamp and after a renderer that returns false, since those are the paths on which the destructor has a block to free. A last case should stamp normally once the hook is off and expect the text colour in the picture, which shows that a failure leaves nothing behind that hinders the next stamp.

@@ -2,12 +2,14 @@
  * Converts text settings to and from a fixed-size record in the work directory, and stamps text
  * into the picture through an installed callback. StampText copies the visible part of the box
  * into a 32-bit scratch raster, has the callback draw there, then copies matching pixels back.
- * SetTextRenderer must have run first, or StampText returns false.
+ * SetTextRenderer must have run first, or StampText returns false. The scratch raster comes from
+ * the program's block allocator; when there is no memory for it, a message is shown and StampText
+ * returns false with the picture untouched.
  */
 #include "processing/text_stamp.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "image/bitmap_header.h"
 #include "image/image_record.h"
@@ -20,6 +22,39 @@
 namespace {
 TextRenderer g_renderer = nullptr;
 constexpr const char* kStringInf = "STRING.INF";
+constexpr const char* kNoScratch = "There is not enough memory to draw the text.";
+constexpr const char* kScratchShort = "The memory block for drawing the text is too small.";
+
+// The 32-bit copy of the picture that the text is drawn on: width × height
+// pixels in one block of the program's allocator, so that the memory limit
+// holds for it too. The block stays locked for the object's lifetime and is
+// freed with it. Without memory the user has seen a message and the object
+// tests false; Row must not be called then.
+class ScratchRaster {
+  public:
+    ScratchRaster(int width, int height)
+        : width_(width),
+          block_(platform::MemAllocChecked(
+              std::size_t(width) * height * sizeof(std::uint32_t), kNoScratch, kScratchShort)),
+          pixels_(static_cast<std::uint32_t*>(platform::MemLock(block_))) {}
+    ~ScratchRaster() {
+        if (!block_) return;
+        // A MemLockGuard member would unlock only after the block is gone.
+        platform::MemUnlock(block_);
+        platform::MemFree(block_);
+    }
+    ScratchRaster(const ScratchRaster&) = delete;
+    ScratchRaster& operator=(const ScratchRaster&) = delete;
+
+    explicit operator bool() const { return pixels_ != nullptr; }
+    // First pixel of row y, counted from the top.
+    std::uint32_t* Row(int y) const { return pixels_ + std::size_t(y) * width_; }
+
+  private:
+    int width_;
+    platform::MemHandle block_;
+    std::uint32_t* pixels_;
+};
 }  // namespace
 
 void SetTextRenderer(TextRenderer r) { g_renderer = r; }
@@ -78,22 +113,25 @@
     const std::uint32_t want = 0xFF000000u | (std::uint32_t(GetR(colour)) << 16) |
                                (std::uint32_t(GetG(colour)) << 8) | std::uint32_t(GetB(colour));
 
-    std::vector<std::uint32_t> raster(std::size_t(rw) * rh);
+    // Allocated before the picture is locked, so that a failure message never
+    // appears while its block is held.
+    ScratchRaster raster(rw, rh);
+    if (!raster) return false;
     platform::MemLockGuard<> px(im.pixels);
     for (int y = 0; y < rh; ++y) {
         const std::uint8_t* s = px.get() + image::PixelOffset(im, x0, y0 + y);
-        std::uint32_t* d = &raster[std::size_t(y) * rw];
+        std::uint32_t* d = raster.Row(y);
         for (int x = 0; x < rw; ++x, s += 3)
             d[x] = 0xFF000000u | (std::uint32_t(s[2]) << 16) | (std::uint32_t(s[1]) << 8) | s[0];
     }
     // The box clips like a drawing rectangle: its right and bottom bounds
     // are not drawn on, although the read-back covers them.
-    TextRaster tr{raster.data(), rw, rh, left - x0, top - y0, right - left, bottom - top};
+    TextRaster tr{raster.Row(0), rw, rh, left - x0, top - y0, right - left, bottom - top};
     // Drawing went to the scratch copy, so a failure here leaves the picture untouched.
     if (!g_renderer(tr, utf8, font, colour)) return false;
     for (int y = 0; y < rh; ++y) {
         std::uint8_t* d = px.get() + image::PixelOffset(im, x0, y0 + y);
-        const std::uint32_t* s = &raster[std::size_t(y) * rw];
+        const std::uint32_t* s = raster.Row(y);
         for (int x = 0; x < rw; ++x, d += 3) {
             // Forcing the top byte makes the match independent of the alpha the renderer leaves.
             // Blended edge pixels differ from the pure colour and are skipped, so the stamp has
